When the goalkeeper's wait at the intercept point runs out on the same frame the ball comes within reach, it goes back to protecting the goal and still catches the ball, so the catch is begun by a state that has already been left. Such a catch should be carried through normally. The goalkeeper should also make at most one main state change per frame here, with a finished catch taking precedence over giving up.

The present code gives up in the middle of `Execute`. As soon as `_waitTime` drops to zero or below, it calls `ChangeState<ProtectGoalMainState>()` and then carries on, and the comment says this is deliberate, so that a ball arriving on that very frame is still caught. The aim is right, but the order defeats it. `ChangeState` in this state machine performs the full change, Exit and Enter included, so by the time the catch condition is tested, this state is no longer the current one.

Take a frame with `dt` = 0.02, `_waitTime` = 0.01 and a ball that has just come within controllable distance. At present `_waitTime` becomes -0.01, the goalkeeper enters `ProtectGoalMainState`, and then the catch branch runs anyway. From the next frame on, this `Execute` is probably not called any more, so `_timeSinceCatch` stops advancing, the `kContactTimeout` fallback cannot fire and `PutBallInHand` is not reached from here. The goalkeeper is then protecting the goal with a catch that nobody finishes. With the new order `_waitTime` still becomes -0.01, but the catch comes first. `owner->HasBall` should then be true at the end of the frame, so `isGivingUp` is false and the state stays current to finish the catch. If the ball is out of reach instead, `isGivingUp` is true and the goalkeeper returns to its line on that same frame, as it does today.

I considered returning straight after the change to `ProtectGoalMainState`. That would avoid running on in a state already left, but it would lose the ball arriving on the last frame, which the existing comment explicitly wants caught. Testing the ball's distance again inside the countdown would duplicate the catch condition. Letting the countdown only count, and deciding once the catch has had its chance, keeps a single condition for catching.

The same early change causes a second problem. If the hands have closed and the ball is then let go, `HasBall` is false and the countdown can run while `_hasGrabbedBall` is still set. When the wait expires on the frame where `kCatchLayer` comes to rest, the present code enters `ProtectGoalMainState` and immediately afterwards `IdleMainState`. I therefore choose between the two in one place. `isCatchOver` wins, because idle is already where the goalkeeper ends up in that case, and only the pointless pass through the other state disappears. `PutBallInHand` stays after the state change and still depends on both `_hasGrabbedBall` and `HasBall`, so a released ball is not carried.

A ball caught on the expiring frame and released later leaves `_waitTime` at or below zero, so the goalkeeper gives up promptly unless the catch is over, which seems right. Tests should pin down three cases: a ball arriving on the expiring frame is caught without leaving this state, a ball that never arrives still leads to `ProtectGoalMainState` on the expiring frame, and a wait expiring together with the end of the catch clip enters `IdleMainState` alone.

@@ -50,10 +50,10 @@
             _isCountingDown = true;
             SetFloatNow(owner, "Turn", 0.0f);
         } else if (_isCountingDown) {
+            // Only the time runs here. Whether to give up is settled at the end of the frame,
+            // so a ball arriving on this very frame is still caught, and by a state that is
+            // still current and can see the catch through.
             _waitTime -= dt;
-            // The ball did not come: back to the line. The rest of this frame still runs,
-            // so a ball arriving on this very frame is still caught.
-            if (_waitTime <= 0.0f) SuperMachine()->ChangeState<ProtectGoalMainState>();
         }
     }
 
@@ -78,11 +78,19 @@
         if (_timeSinceCatch >= kContactTimeout) Instance_OnInstructedToInteractWithBall();
     }
 
-    if (_hasGrabbedBall) {
-        if (IsLayerAtRest(*owner, kCatchLayer)) SuperMachine()->ChangeState<IdleMainState>();
-        // A ball let go is a ball in play again, no longer carried.
-        if (owner->HasBall) PutBallInHand(owner->_ballRightHand);
+    // At most one way out per frame: a catch seen through to its end goes before giving up,
+    // which can fall due on the same frame when the ball was let go after the hands closed.
+    const bool isCatchOver = _hasGrabbedBall && IsLayerAtRest(*owner, kCatchLayer);
+    const bool isGivingUp = !isCatchOver && !owner->HasBall && _waitTime <= 0.0f;
+    if (isCatchOver) {
+        SuperMachine()->ChangeState<IdleMainState>();
+    } else if (isGivingUp) {
+        // The ball did not come, or was let go again: back to the line.
+        SuperMachine()->ChangeState<ProtectGoalMainState>();
     }
+
+    // A ball let go is a ball in play again, no longer carried.
+    if (_hasGrabbedBall && owner->HasBall) PutBallInHand(owner->_ballRightHand);
 }
 
 void MoveToInterceptPoint::OnAnimatorExecuteIK(int /*layerIndex*/) {
